The shared objects offer a stereo and a mono line in both LV2 and LADSPA. The checks for hosts that run before activation or after deactivation, and the check for two instances on two threads, play full streams only through the LV2 stereo line. The LADSPA lines and the LV2 mono line could carry old sound across an activation, or share state between instances, and these tests would still pass. Hold all four lines to the same bit-exact checks, with the effect sounding rather than bypassed, and let a failure say which format and line broke. Keep the test names.

`Lv2Instance` is the helper that plays a stream through the plug-in in runs of a chosen length, and it is tied to one line. Its constructor takes `Lv2(0)`, its controls start at `FirstControlPort(2)`, and `Run` divides the input by 2. The activation test and the thread test both build their streams with it, so their bit comparisons speak for LV2 stereo alone.

The other lines get much less. The activation test ends with a section on the mono LADSPA line, whose comment says it runs in place and without activate. That section never compares an activated stream with a fresh one. The stereo LADSPA line and the mono LV2 line do not appear in either test.

This matters because LV2 and LADSPA have separate entry points. The program keeps one list of control ports for both wrappers, but each wrapper probably has its own code for activate, run and instance storage. A forgotten reset in one of them would pass today. LADSPA's own contract says that activate resets everything that depends on an instance's history, so asking for identical bits after activation is a fair demand on those lines too.

The obvious route is a second class for LADSPA beside the first. I decide against it, because it would repeat the slicing, the -7 fill and the interleaving in `Run`, and the two copies could drift apart. A base class with virtual calls would avoid that, but it needs a derived class for each format and a factory. The two descriptor structs already use the same member names for `connect_port`, `activate`, `run`, `deactivate` and `cleanup`, and both handle types are plain pointers to void. A class template over the descriptor type therefore serves both formats with almost the same body.

Only two things really differ. LV2's `instantiate` takes the bundle path and a feature list, while LADSPA's takes just the rate. Two small overloads of `Instantiate` hide that. The second difference is the last control, which is "enabled" in LV2 and bypass in LADSPA, so the same port position carries opposite meanings.

The second difference is the trap. If I carried the present value of 1.0 over to LADSPA, the effect would be bypassed, because a switch port counts as on from 0.5. A bypassed plug-in probably passes its input through, which is finite and the same after every activation, so all the new checks would pass while testing next to nothing. `SoundingSwitch` therefore returns 1.0 for an LV2 descriptor and 0.0 for a LADSPA one, and the constructor uses it for the bypass parameter.

The channel count has to reach every place that now assumes stereo. Take the mono line under the present wiring. The audio ports would be 0 to 3 and the controls would start at port 4, but a mono line has its input at 0, its output at 1 and its controls from port 2. `Run` would connect audio buffers to the first two controls, and ten controls starting at 4 would end at port 13, when mono has only ports 0 to 11. With `FirstControlPort(channels)` they take ports 2 to 11, and the output port becomes `channels_ + ch`, which is 1.

The frame arithmetic follows the same pattern. With 6000 mono values, the present division by 2 gives a length of 3000 and treats alternate samples as left and right. Dividing by `channels_` gives 6000 frames, which runs of 512 split into 11 full runs and a last one of 368. For stereo, 12000 values still give 6000 frames and the same split, and the input index `channels_ * j + ch` equals the old `2 * j + size_t(ch)`. The LV2 stereo streams therefore reach the plug-in in the same slices as before.

One LADSPA rule needs care: a descriptor may leave `activate` or `deactivate` null when it has nothing to do there. The helper calls both directly today, so `Activate` and `Deactivate` now test the pointer first. This does not hide a missing reset, because a line that needs one and lacks it still fails the bit comparison after the next activation.

For the tests I move each body into a function template that takes a descriptor and a channel count, and leave the `TEST` names where they are. `ForEachLine` walks indices 0 and 1, asserts that both descriptors exist, and hands each one to the check. It sets a trace for the index and another for the format, so a differing sample is reported together with the line it came from. I prefer this to typed tests, which would cover the two descriptor types but still need the channel count from somewhere else and would change the test names.

The activation check keeps its sequence for every line: finite output before activation, the fresh stream after activating, finite output after deactivating, and the fresh stream again. The reference comes from an instance of the same line, so each line is compared only with itself. I do not ask LV2 and LADSPA to match each other bit for bit. That may well hold, but nothing in these tests promises it, and it is a separate question from how a careless host is treated.

The in-place LADSPA section stays as it is after the loop. `Run` always gives the plug-in separate input and output buffers, so it cannot replace a run where ports 0 and 1 share one buffer. Adding an in-place mode to the helper would serve just that section.

In the thread check, each line gets its own reference and its own pair of instances, still constructed on their threads. The input is 48000 frames per channel, so the reference takes 187 full runs of 256 and one of 128, while the two threads use 750 runs of 64 and 48 runs of 1000. A line that keeps state in a shared buffer or depends on run length should show up here. The present comment calls the input one second of noise, but at 96000 Hz it lasts half a second, so I correct that along with the stereo wording.

The comment in `Lv2` also goes out of date. It justifies the thread-safe static by saying that instances in the thread test call `Lv2(0)`, but the descriptors are now fetched before the threads start. The static is still a sound way to load the library once, so I change only the stated reason. The price of the wider coverage is running time, since both checks now go through four lines instead of one. The streams are short, and I think that is acceptable.

@@ -33,7 +33,7 @@
 
 const LV2_Descriptor* Lv2(uint32_t index) {
     // The function-local static loads the library once per process. Its initialisation is
-    // thread-safe, which matters because the instances in the thread test each call Lv2(0).
+    // thread-safe, so a descriptor may be asked for on any thread.
     static const auto entry = Load<LV2_Descriptor_Function>(kLv2Library, "lv2_descriptor");
     return entry ? entry(index) : nullptr;
 }
@@ -66,65 +66,109 @@
     }
 }
 
-// An LV2 stereo instance with its ports on buffers of its own, the controls
-// at their defaults ("enabled" on).
-class Lv2Instance {
+// Instantiation takes different arguments in the two formats.
+LV2_Handle Instantiate(const LV2_Descriptor* lv2, uint32_t rate) {
+    return lv2->instantiate(lv2, rate, kLv2Library.c_str(), nullptr);
+}
+LADSPA_Handle Instantiate(const LADSPA_Descriptor* ladspa, uint32_t rate) {
+    return ladspa->instantiate(ladspa, rate);
+}
+
+// The last port's value that lets the effect sound: LV2's "enabled" on, LADSPA's bypass off.
+constexpr float SoundingSwitch(const LV2_Descriptor*) {
+    return 1.0f;
+}
+constexpr float SoundingSwitch(const LADSPA_Descriptor*) {
+    return 0.0f;
+}
+
+// An instance of either format with its ports on buffers of its own, the
+// controls at their defaults and the effect sounding.
+template <typename Descriptor>
+class Instance {
 public:
-    // Every control is connected to controls_. "enabled" is set to 1 and the rest take their
-    // defaults in port units. The audio ports are connected only in Run, and the instance is not
-    // activated here.
-    explicit Lv2Instance(uint32_t rate) : descriptor_(Lv2(0)) {
-        handle_ = descriptor_->instantiate(descriptor_, rate, kLv2Library.c_str(), nullptr);
+    // Every control is connected to controls_. The last one is set so that the effect sounds and
+    // the rest take their defaults in port units. The audio ports are connected only in Run, and
+    // the instance is not activated here.
+    Instance(const Descriptor* descriptor, uint32_t channels, uint32_t rate)
+        : descriptor_(descriptor), channels_(channels), handle_(Instantiate(descriptor, rate)) {
         EXPECT_NE(handle_, nullptr);
         for (int i = 0; i < kControlCount; ++i) {
             const ParamInfo& param = Param(kPortOrder[i]);
-            controls_[i] =
-                param.id == ParamId::Bypass ? 1.0f : PortFromValue(param, param.defaultValue);
-            descriptor_->connect_port(handle_, FirstControlPort(2) + uint32_t(i), &controls_[i]);
+            controls_[i] = param.id == ParamId::Bypass ? SoundingSwitch(descriptor)
+                                                       : PortFromValue(param, param.defaultValue);
+            descriptor_->connect_port(handle_, FirstControlPort(channels) + uint32_t(i),
+                                      &controls_[i]);
         }
     }
     // cleanup is called only when instantiate gave a handle.
-    ~Lv2Instance() {
+    ~Instance() {
         if (handle_) descriptor_->cleanup(handle_);
     }
-    void Activate() { descriptor_->activate(handle_); }
-    void Deactivate() { descriptor_->deactivate(handle_); }
-
-    // Planar stereo through the instance in runs of `frames`.
+    // LADSPA lets a descriptor leave either of these two null.
+    void Activate() {
+        if (descriptor_->activate) descriptor_->activate(handle_);
+    }
+    void Deactivate() {
+        if (descriptor_->deactivate) descriptor_->deactivate(handle_);
+    }
+
+    // Planar audio, a buffer for each channel, through the instance in runs of `frames`.
     std::vector<float> Run(const std::vector<float>& input, uint32_t frames) {
-        // The input is interleaved L R L R, so length is frames per channel. The outputs start at
+        // Stereo input is interleaved L R L R; length is frames per channel. The outputs start at
         // -7, so any sample the plug-in never writes shows up as -7 in a bit comparison.
-        const size_t length = input.size() / 2;
-        std::vector<float> in[2], out[2];
-        for (int ch = 0; ch < 2; ++ch) {
+        const size_t length = input.size() / channels_;
+        std::vector<std::vector<float>> in(channels_), out(channels_);
+        for (uint32_t ch = 0; ch < channels_; ++ch) {
             in[ch].resize(length);
             out[ch].assign(length, -7.0f);
-            for (size_t j = 0; j < length; ++j) in[ch][j] = input[2 * j + size_t(ch)];
+            for (size_t j = 0; j < length; ++j) in[ch][j] = input[channels_ * j + ch];
         }
         // Before each run the audio ports are reconnected at offset done, so the plug-in writes
         // straight into place. For example, 6000 frames in runs of 512 give 11 full runs and a
         // last run of 368.
         for (size_t done = 0; done < length; done += frames) {
             const uint32_t n = uint32_t(std::min<size_t>(frames, length - done));
-            for (uint32_t ch = 0; ch < 2; ++ch) {
+            for (uint32_t ch = 0; ch < channels_; ++ch) {
                 descriptor_->connect_port(handle_, ch, in[ch].data() + done);
-                descriptor_->connect_port(handle_, 2 + ch, out[ch].data() + done);
+                descriptor_->connect_port(handle_, channels_ + ch, out[ch].data() + done);
             }
             descriptor_->run(handle_, n);
         }
-        // The two planar outputs are interleaved again, matching the input's layout.
+        // The planar outputs are interleaved again, matching the input's layout.
         std::vector<float> result(input.size());
         for (size_t j = 0; j < length; ++j)
-            for (int ch = 0; ch < 2; ++ch) result[2 * j + size_t(ch)] = out[ch][j];
+            for (uint32_t ch = 0; ch < channels_; ++ch) result[channels_ * j + ch] = out[ch][j];
         return result;
     }
 
 private:
-    const LV2_Descriptor* descriptor_;
-    LV2_Handle handle_ = nullptr;
+    const Descriptor* descriptor_;
+    uint32_t channels_;
+    void* handle_;  // LV2_Handle and LADSPA_Handle are both void*
     // The plug-in reads the controls through these addresses for the handle's whole life.
     float controls_[kControlCount];
 };
+
+// Calls check(descriptor, channels) for each line of each format: descriptor 0 is the stereo
+// line, descriptor 1 the mono one.
+template <typename Check>
+void ForEachLine(Check check) {
+    for (uint32_t index : {0u, 1u}) {
+        SCOPED_TRACE(index);
+        const uint32_t channels = index == 0 ? 2 : 1;
+        ASSERT_NE(Lv2(index), nullptr);
+        ASSERT_NE(Ladspa(index), nullptr);
+        {
+            SCOPED_TRACE("LV2");
+            check(Lv2(index), channels);
+        }
+        {
+            SCOPED_TRACE("LADSPA");
+            check(Ladspa(index), channels);
+        }
+    }
+}
 
 // Comparison is by bits, so 0 and -0 differ, and so do any two NaNs. ASSERT stops at the first
 // differing sample and names it.
@@ -136,14 +180,15 @@
 
 // Hosts that run before activating, or after deactivating, get sound that
 // stays finite, and the next activation starts the stream afresh.
-TEST(EntryPoints, RunBeforeActivateAndAfterDeactivateStaySound) {
-    // 2 × 6000 interleaved values are 6000 stereo frames of noise from seed 81.
-    const std::vector<float> input = test::NoiseBuffer(2 * 6000, 81);
-    Lv2Instance fresh(48000);
+template <typename Descriptor>
+void ExpectSoundOutsideActivation(const Descriptor* descriptor, uint32_t channels) {
+    // 6000 frames of noise from seed 81, whatever the channel count.
+    const std::vector<float> input = test::NoiseBuffer(channels * 6000, 81);
+    Instance fresh(descriptor, channels, 48000);
     fresh.Activate();
     const std::vector<float> stream = fresh.Run(input, 512);
 
-    Lv2Instance careless(48000);
+    Instance careless(descriptor, channels, 48000);
     // Before activate, an odd run length of 333 is used and only finite output is required. The
     // runs after each activate must then reproduce the fresh stream exactly, so activation has to
     // clear whatever earlier runs left behind.
@@ -154,6 +199,12 @@
     for (float sample : careless.Run(input, 100)) ASSERT_TRUE(std::isfinite(sample));
     careless.Activate();
     ExpectSameBits(careless.Run(input, 512), stream);
+}
+
+TEST(EntryPoints, RunBeforeActivateAndAfterDeactivateStaySound) {
+    ForEachLine([](const auto* descriptor, uint32_t channels) {
+        ExpectSoundOutsideActivation(descriptor, channels);
+    });
 
     // Descriptor 1 is the mono LADSPA line. Bypass is set to 0 here, the opposite of LV2's
     // "enabled" = 1. Ports 0 and 1 share one buffer, so the run works in place, without activate.
@@ -177,10 +228,11 @@
 
 // Instances share nothing: two on two threads at once give the bits of one
 // alone, whatever their run lengths.
-TEST(EntryPoints, TwoInstancesOnTwoThreadsGiveTheBitsOfOne) {
-    // One second of stereo noise at 48000 frames, processed at 96000 Hz.
-    const std::vector<float> input = test::NoiseBuffer(2 * 48000, 83);
-    Lv2Instance alone(96000);
+template <typename Descriptor>
+void ExpectThreadsGiveTheBitsOfOne(const Descriptor* descriptor, uint32_t channels) {
+    // 48000 frames of noise, half a second at 96000 Hz.
+    const std::vector<float> input = test::NoiseBuffer(channels * 48000, 83);
+    Instance alone(descriptor, channels, 96000);
     alone.Activate();
     const std::vector<float> want = alone.Run(input, 256);
     for (int round = 0; round < 3; ++round) {
@@ -189,7 +241,7 @@
         std::vector<std::thread> threads;
         for (int i = 0; i < 2; ++i)
             threads.emplace_back([&, i] {
-                Lv2Instance instance(96000);
+                Instance instance(descriptor, channels, 96000);
                 instance.Activate();
                 got[i] = instance.Run(input, i == 0 ? 64 : 1000);
             });
@@ -200,5 +252,11 @@
     }
 }
 
+TEST(EntryPoints, TwoInstancesOnTwoThreadsGiveTheBitsOfOne) {
+    ForEachLine([](const auto* descriptor, uint32_t channels) {
+        ExpectThreadsGiveTheBitsOfOne(descriptor, channels);
+    });
+}
+
 }  // namespace
 }  // namespace lumbrook
